The rich text tests mostly look at one tag's effect at a time, so a fault that appears when tags combine could go unnoticed. Please cover combined tags at each of the three stages. In parsing, that means one run carrying bold, italic, colour and size, a nested colour that gives way to the outer one, and neighbouring pairs of the same style. In layout, check that glyphs point back to their runs and that bold follows a tagged size. In the mesh, check bold italic in a tag's colour, and bold thickness at a tagged size.

The parser table nests a size inside a size: `big` has 30, `s` has 8 and `b` is back at 30. Those expected styles have bold and italic off, and no colour. The line next to them pairs `halfGreen` with no size. So these rows show that an inner size gives way to the outer one, but say nothing about a run that has a size and a colour together, or about a nested colour. A parser that lost the colour on opening a size tag would still satisfy them.

The layout and mesh checks have a similar gap. The layout lines assert that `mixed.glyphs[1].size` is 40, but the tagged glyph there is not bold. The mesh lines measure the lean of a letter tagged only `<i>`. An implementation could compute the bold extra from the label's own font size, or shear only the first of the bold copies, and those lines would not notice.

I want to extend the three existing tests rather than write a separate one for combinations. The parser table already compares whole run lists, the layout test has its settings `st` ready, and the mesh test has the `quads` helper and the measured `height`. A new fixture would only repeat that setup, and the expected lean would have to be measured again.

In the parser, `<size=30><color=red><b><i>x</i></b></color></size>` should give one run `x` with all four properties set. I add the same four tags in the reverse nesting order, because the result should not depend on which tag is outermost. For colour, the text `r`, `b`, `r` inside one bold pair should come out red, blue and red again, bold throughout. Finally, `<b>a</b><b>b</b>` should be the single run `ab`, since `RichTextMarkup::Parse` promises that neighbouring text of one style is one run.

In the layout, each glyph carries a `run` index, and the renderer probably relies on it to find the glyph's style. For `a<b>b<size=40>c</size></b>` the three glyphs should have runs 0, 1 and 2 and sizes 20, 20 and 40. Then I compare `II` at size 40 with and without bold. `RichTextLayout::BoldExtra` is 0.06 of the size, so the step between the two pens should grow by 2.4. If the label's size 20 were used by mistake, it would grow by only 1.2, which is far outside the tolerance of 1e-3. Subtracting the plain step cancels the letter's own advance and any kerning, so the check does not depend on the font's figures. Bold should also leave the baseline where it is.

In the mesh, `<color=red><b><i>I</i></b></color>` should give 12 vertices, which is three copies of one quad. Each copy should lean by the same `height * RichText::ITALIC_SHEAR` as the italic letter alone, because thickening moves a copy sideways and does not change its height. The third copy should still sit `BoldExtra(24)` to the right of the first, and all the vertices should be opaque red.

For bold at a tagged size I use 36 on the label of size 24. The distance between the first and last copies should be 2.16 rather than the 1.44 that the label's own size would give. I read the last copy from the end of the vertex list and require only two copies or more, because this check is about thickness and not about how many copies are drawn. Size 36 is deliberately modest: the label's rectangle is 60 high, and a line that did not fit would probably be truncated and leave no vertices.

None of this needs a change in the engine, because the new expectations follow from what the markup, layout and label classes document. The existing checks stay as they are. I leave out sizes at the limits of the allowed range, because whether a value beyond them is refused or clamped would still have to be checked, and that question is separate from combining tags.

@@ -34,6 +34,7 @@
 
 TEST(RichTextMarkup, TagsNestAndWhatIsNoTagShowsAsWritten) {
     const Vec4 red{1, 0, 0, 1};
+    const Vec4 blue{0, 0, 1, 1};
     // The two last hex digits are alpha: 80 is 128 of 255.
     const Vec4 halfGreen{0, 1, 0, 128.0f / 255.0f};
     struct Case {
@@ -57,6 +58,14 @@
           {"big", Style(false, false, {}, 30.0f)},
           {"s", Style(false, false, {}, 8.0f)},
           {"b", Style(false, false, {}, 30.0f)}}},
+        // One run can take all four tags, whichever of them is outermost.
+        {"<size=30><color=red><b><i>x</i></b></color></size>", {{"x", Style(true, true, red, 30.0f)}}},
+        {"<i><b><color=red><size=30>x</size></color></b></i>", {{"x", Style(true, true, red, 30.0f)}}},
+        // An inner colour gives way to the outer one again, and the bold around both stays.
+        {"<b><color=red>r<color=#0000FF>b</color>r</color></b>",
+         {{"r", Style(true, false, red)}, {"b", Style(true, false, blue)}, {"r", Style(true, false, red)}}},
+        // Neighbouring pairs of the same style make one run.
+        {"<b>a</b><b>b</b>", {{"ab", Style(true, false)}}},
         // Unknown tags, bad values, a lone '<' and unbalanced or crossed tags stay text.
         {"<u>x</u> <color=#12345>y</color> <size=0>z</size> 1 < 2",
          {{"<u>x</u> <color=#12345>y</color> <size=0>z</size> 1 < 2", {}}}},
@@ -119,6 +128,23 @@
     EXPECT_NEAR(mixed.glyphs[2].pen.y, -font->lineHeight() * 40 - font->ascent() * 20, 1e-3f);
     EXPECT_NEAR(mixed.height, font->lineHeight() * 60, 1e-2f);
     EXPECT_EQ(mixed.glyphs[1].size, 40.0f);
+
+    // Each glyph names the run it came from, also where tags nest.
+    const auto nested = RichTextLayout::Generate(RichTextMarkup::Parse("a<b>b<size=40>c</size></b>"), st);
+    ASSERT_EQ(nested.glyphs.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nested.glyphs[i].run, i);
+        EXPECT_EQ(nested.glyphs[i].size, i == 2 ? 40.0f : 20.0f) << i;
+    }
+    // The bold extra goes by the tagged size, not the label's, and leaves the baseline alone.
+    const auto large = RichTextLayout::Generate(RichTextMarkup::Parse("<size=40>II</size>"), st);
+    const auto largeBold = RichTextLayout::Generate(RichTextMarkup::Parse("<size=40><b>II</b></size>"), st);
+    ASSERT_EQ(large.glyphs.size(), 2u);
+    ASSERT_EQ(largeBold.glyphs.size(), 2u);
+    const float step = large.glyphs[1].pen.x - large.glyphs[0].pen.x;
+    EXPECT_NEAR(largeBold.glyphs[1].pen.x - largeBold.glyphs[0].pen.x, step + RichTextLayout::BoldExtra(40),
+                1e-3f);
+    EXPECT_NEAR(largeBold.glyphs[0].pen.y, large.glyphs[0].pen.y, 1e-3f);
 
     // Wrapping at spaces across styles, centred lines, and truncation to whole lines.
     st.horizontalOverflow = HorizontalWrapMode::Wrap;
@@ -175,6 +201,21 @@
     // lean, and it must be proportional to the glyph's height.
     EXPECT_NEAR(italic.vertices[1].position.x - italic.vertices[0].position.x,
                 height * RichText::ITALIC_SHEAR, 1e-3f);
+    // Bold and italic together: every copy leans as the lone italic letter does, in the tag's colour.
+    const UiMesh both = quads("<color=red><b><i>I</i></b></color>");
+    ASSERT_EQ(both.vertices.size(), 12u);
+    for (std::size_t i = 0; i < both.vertices.size(); i += 4) {
+        EXPECT_NEAR(both.vertices[i + 1].position.x - both.vertices[i].position.x,
+                    height * RichText::ITALIC_SHEAR, 1e-3f) << i;
+    }
+    for (const UiVertex& v : both.vertices) EXPECT_EQ(v.color, (Vec4{1, 0, 0, 1}));
+    EXPECT_NEAR(both.vertices[8].position.x - both.vertices[0].position.x, RichTextLayout::BoldExtra(24),
+                1e-4f);
+    // A size tag thickens bold in proportion: the last copy sits the extra of size 36 to the right.
+    const UiMesh largeBold = quads("<size=36><b>I</b></size>");
+    ASSERT_GE(largeBold.vertices.size(), 8u);
+    const UiVertex& lastCopy = largeBold.vertices[largeBold.vertices.size() - 4];
+    EXPECT_NEAR(lastCopy.position.x - largeBold.vertices[0].position.x, RichTextLayout::BoldExtra(36), 1e-4f);
     // The tags take no room: the label says what it shows.
     label->text = "<b>Fuel</b> <size=30>can</size>";
     EXPECT_EQ(label->plainText(), "Fuel can");
